BltHalfBlend always runs the same kernel, even on processors where AVX-512 is available and already detected. Give it an AVX-512 path that also covers narrow pictures and row ends with whole vectors. The pixels drawn must stay identical, and UseAdditiveKernels should be able to switch the path off for comparison.

BltHalfBlend hands its clipped area to HalfBlendArea whatever the processor offers. AdditiveBits already reports 512 when avx512f and avx512bw are both present, but the half blend never asks. HalfBlendArea goes through the generic EachPixelVector loop, which probably handles the end of a row in smaller steps or pixel by pixel. That matters for enemy sprites, which are drawn through BltHalfBlend and are probably often narrow.

I add a kernel that works on groups of 32 pixels and masks the loads to the row, so a short row or a row's remainder takes one group. The store mask combines the row mask with a test for non-zero source pixels, so transparent pixels and everything past the row keep their destination value without a separate blend. An AVX2 version with a masked tail is also possible, but it needs more code, and those processors can keep using HalfBlendArea. I reuse AdditiveBits rather than write a second processor check. The consequence is that UseAdditiveKernels now limits this path as well: any value below 512 sends the half blend back to HalfBlendArea. The name fits less well, but a test can then compare both paths on one machine.

The arithmetic stays the same: each pixel is shifted right by one, masked with half, and the two halves are added. With a half of 0x7BEF, source 0xFFFF over destination 0x0000 gives 0x7BEF on both paths, and source 0x0000 leaves the destination alone. For a row of 40 pixels, HalfBlendArea does all the work today. On an AVX-512 processor the new loop takes one group of 32 and a second group with row mask 0xFF for the last 8.

A test should draw the same picture with the limit at 512 and at 0 and expect equal back surfaces. Widths 1, 31, 32 and 33 cover the mask boundaries. The picture should contain some zero pixels, and the test should also check that the destination pixels just right of the rectangle are unchanged.

@@ -218,6 +218,25 @@
                                                                                                   : 0;
     return std::min(has, gAdditiveBits);
 }
+
+// BltHalfBlend's rule in the same masked groups of thirty-two; taken when
+// AdditiveBits() is 512, so the additive test hook switches it off too.
+__attribute__((target("avx512f,avx512bw"))) void HalfBlendAreaAvx512(const Area& a, uint16_t half) {
+    const __m512i halves = _mm512_set1_epi16(static_cast<int16_t>(half));
+    for (int j = 0; j < a.h; ++j) {
+        const uint16_t* s = a.SrcRow(j);
+        uint16_t* d = a.DstRow(j);
+        for (int i = 0; i < a.w; i += 32) {
+            const int n = a.w - i;
+            const __mmask32 row = n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+            const __m512i sv = _mm512_maskz_loadu_epi16(row, s + i);
+            const __m512i dv = _mm512_maskz_loadu_epi16(row, d + i);
+            const __m512i nv = _mm512_add_epi16(_mm512_and_si512(_mm512_srli_epi16(sv, 1), halves),
+                                                _mm512_and_si512(_mm512_srli_epi16(dv, 1), halves));
+            _mm512_mask_storeu_epi16(d + i, _mm512_mask_test_epi16_mask(row, sv, sv), nv);
+        }
+    }
+}
 #endif
 
 VQ_HOT_KERNEL void HalfBlendArea(const Area& a, uint16_t half) {
@@ -369,7 +388,12 @@
 
 int BltHalfBlend(int x, int y, int handle, int left, int top, int right, int bottom) {
     const uint16_t half = static_cast<uint16_t>(HalfMask);
-    return Walk(x, y, handle, left, top, right, bottom, [&](const Area& a) { HalfBlendArea(a, half); });
+    return Walk(x, y, handle, left, top, right, bottom, [&](const Area& a) {
+#ifdef VQ_BLEND_AVX2
+        if (AdditiveBits() == 512) return HalfBlendAreaAvx512(a, half);
+#endif
+        HalfBlendArea(a, half);
+    });
 }
 
 int BltSubtractive(int x, int y, int handle, int left, int top, int right, int bottom) {
